The conversion tests say little about integer limits. The refused values for int8 and uint32 are 200 and -1, so a limit that is off by one at int8's maximum could slip through. Plain uint8 and uint64 values are not round-tripped at all.

Please cover the edges of the fixed-width integer types: values at a limit, fractions just past one that truncate back into range, and the first whole values outside. Also check which Lua subtype the largest uint64 values get when the host sets them. Existing checks stay as they are.

The rows for refused arguments start with 200 for int8 and -1 for uint32. The value 200 is a long way above 127, so it shows that some upper check exists, but not that the check sits in the right place. The value -1 is the first one below zero, so it is a good row, but it covers just one side of one type.

The echoes have a gap as well. SetUp registers int16, int32, int64, uint16 and uint32 one after another, and there is no echo for a plain uint8_t or uint64_t. Those two are the interesting ends of the unsigned family. uint8_t is the narrowest type, and uint64_t is the one whose range does not fit into a Lua integer.

The integral conversion in LuaStack.h is worth pinning precisely because it has several steps. It truncates a float toward zero, refuses anything outside the lua_Integer range including NaN, and only then compares with the limits of the target type. The order matters: a fraction just past a limit has to come back into range before the comparison, while the next whole number has to be refused.

Take int8 as an example. Suppose the upper comparison used 128 instead of 127. The present row with 200 would still raise "number out of range for int8" and pass. With the new row, 128 would be accepted, ErrorOf would return an empty string, and the search for the message would fail. On the accepting side, 127.9 must give 127 and -128.9 must give -128, which a range check made before truncation would refuse.

For uint8 the same idea gives 255.9 returning 255 and 256 being refused. The row with -0.9 is the subtle one. Truncation turns it into negative zero, which becomes the integer 0, so the sign test lets it through, while -1 is refused. I check math.type there too, because in Lua a float 0.0 also equals 0, and a value comparison alone would not notice the wrong subtype.

For int64 there is no narrower limit, so the edges are those of the float path. The Lua expression -2^63 is a float that fits exactly and must arrive as the integer math.mininteger. 2^63 is the first float too large, and 0/0 is NaN, which fails any ordinary comparison and so could slip past a carelessly written check. Both must raise the int64 range error.

I put the accepted values in a second instantiation of ConversionTest called IntegerLimits instead of growing the existing list. The RoundTrip body then serves them unchanged, and a failure names the group it belongs to. The refused values go into the existing table, next to the int8 and uint32 rows. A loop over numeric_limits that builds the Lua source would be shorter, but the literal values are easier to read, and 64-bit limits would need special handling because adding one to math.maxinteger wraps in Lua.

For the refused rows I spell out the type name where a row in that table already asserts it, which is the case for int8, uint32 and int64. For int16, int32, uint8, uint16 and uint64 I look for "number out of range" alone. The label is probably just the type's name there too, but the rows are about where the limit lies, not about how the label is spelled, and I do not want them to depend on that inference.

The other direction needs its own test, because an echo cannot produce a uint64_t above math.maxinteger: the script side cannot pass one in. I set two globals from C++ instead. The largest int64 value, passed as uint64_t, must stay an integer equal to math.maxinteger. The largest uint64_t value must become a float, and since a double cannot hold 2^64 - 1, it rounds to exactly 2^64. Together they catch both a switch to float that comes one value too early and a wrap to a negative integer. std::numeric_limits supplies the two host values, so the file needs the limits header.

I leave one thing unpinned on purpose. A uint64_t above math.maxinteger goes out as a float, but by the conversion's range check that float is refused when a script passes it back. That is a consequence of reading through lua_Integer, and a row asserting it would turn a limitation into a promise. The uint64 rows therefore stay at 0, math.maxinteger and -1, where the expected behaviour is not in doubt.

@@ -2,6 +2,7 @@
 #include "LuaFixture.h"
 
 #include <cstdint>
+#include <limits>
 
 using namespace Engine;
 using namespace Engine::Lua;
@@ -43,8 +44,10 @@
         Echo<int16_t>(*lua, "int16");
         Echo<int32_t>(*lua, "int32");
         Echo<int64_t>(*lua, "int64");
+        Echo<uint8_t>(*lua, "uint8");
         Echo<uint16_t>(*lua, "uint16");
         Echo<uint32_t>(*lua, "uint32");
+        Echo<uint64_t>(*lua, "uint64");
         Echo<float>(*lua, "float");
         Echo<double>(*lua, "double");
         Echo<bool>(*lua, "bool");
@@ -111,6 +114,27 @@
     Case{"color", "{r = 1}", "r.r == 1 and r.a == 1"},
     Case{"list", "{3, 4, 5}", "r.Count == 3 and r[0] == 3 and r[2] == 5 and #r == 3"}));
 
+// Values at a limit of their type, and fractions just past one. The fraction is dropped before the
+// range is tested, so 127.9 still fits int8 and -0.9 fits uint8 as 0. -2^63 is a float in Lua and
+// has to arrive as the integer math.mininteger.
+INSTANTIATE_TEST_SUITE_P(IntegerLimits, ConversionTest, ::testing::Values(
+    Case{"int8", "127", "math.type(r) == 'integer' and r == 127"},
+    Case{"int8", "127.9", "math.type(r) == 'integer' and r == 127"},
+    Case{"int8", "-128.9", "math.type(r) == 'integer' and r == -128"},
+    Case{"int16", "32767", "r == 32767"},
+    Case{"int16", "-32768", "r == -32768"},
+    Case{"int32", "2147483647", "r == 2147483647"},
+    Case{"int32", "2147483647.5", "r == 2147483647"},
+    Case{"int32", "-2147483648", "r == -2147483648"},
+    Case{"uint8", "255", "math.type(r) == 'integer' and r == 255"},
+    Case{"uint8", "255.9", "math.type(r) == 'integer' and r == 255"},
+    Case{"uint8", "-0.9", "math.type(r) == 'integer' and r == 0"},
+    Case{"uint32", "4294967295.5", "r == 4294967295"},
+    Case{"int64", "math.maxinteger", "r == math.maxinteger"},
+    Case{"int64", "-2^63", "math.type(r) == 'integer' and r == math.mininteger"},
+    Case{"uint64", "0", "math.type(r) == 'integer' and r == 0"},
+    Case{"uint64", "math.maxinteger", "math.type(r) == 'integer' and r == math.maxinteger"}));
+
 struct BadCase {
     const char* echo;
     const char* input;
@@ -123,6 +147,22 @@
     const BadCase cases[] = {
         {"int8", "200", "bad argument #1 (number out of range for int8)"},
         {"uint32", "-1", "number out of range for uint32"},
+        // The first whole values outside each range.
+        {"int8", "128", "number out of range for int8"},
+        {"int8", "-129", "number out of range for int8"},
+        {"int16", "32768", "number out of range"},
+        {"int16", "-32769", "number out of range"},
+        {"int32", "2147483648", "number out of range"},
+        {"int32", "-2147483649", "number out of range"},
+        {"uint8", "256", "number out of range"},
+        {"uint8", "-1", "number out of range"},
+        {"uint16", "65536", "number out of range"},
+        {"uint16", "-1", "number out of range"},
+        {"uint32", "4294967296", "number out of range for uint32"},
+        {"uint64", "-1", "number out of range"},
+        // 2^63 is the first float too large for a Lua integer; 0/0 is NaN, which has no integer.
+        {"int64", "2^63", "number out of range for int64"},
+        {"int64", "0/0", "number out of range for int64"},
         {"int32", "'5'", "number expected, got string"},
         {"int64", "math.huge", "number out of range for int64"},
         {"string", "{}", "string expected, got table"},
@@ -162,6 +202,16 @@
     EXPECT_EQ(Top(), 0);
 }
 
+// The largest Lua integer is the last uint64_t value that keeps the integer subtype. The largest
+// uint64_t goes out as a float, and as a double cannot hold 2^64 - 1 it rounds to 2^64.
+TEST_F(LuaFixture, UnsignedHostValuesTurnFloatAboveMaxInteger) {
+    lua->SetGlobal("last", static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+    lua->SetGlobal("top", std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(Eval<bool>("return math.type(last) == 'integer' and last == math.maxinteger"));
+    EXPECT_TRUE(Eval<bool>("return math.type(top) == 'float' and top == 2^64"));
+    EXPECT_EQ(Top(), 0);
+}
+
 // Here c is (1,2,3) + (2,2,2) - (1,1,1) = (2,3,4), the dot product is 1 + 2 + 3 = 6, and the
 // magnitude is the square root of 14, about 3.74. Comparing a Vector3 with a Color must give
 // unequal, not raise an error.
